When an MPI program is started with several unusable flag values, rank 0 reports just the first one and the run ends. With `--target 8.5 --interval x`, the user learns about the dimension, fixes it, starts again and only then learns about the interval. Behind a batch queue, each round can cost a long wait.

A single start should report each numeric item that is not a number, a directory text that is too long, and an input path that is empty or too long. Message texts, the usage exit status and the settings of accepted command lines must stay as they are.

After the parser accepts the command line, `ParseMpiFlags` makes three kinds of checks of its own: whether each numeric item is a number, whether the directory text fits, and whether the input path is non-empty and fits. Each check prints its message on rank 0 and then returns `kExitUsage` on the spot. The first refused value therefore hides whatever else is wrong with the command line.

Take a distance-6 start with `--target 8.5 --interval x`. `ParseWholeNumber` takes a text only when the whole of it is one number, so both values fail. Today the loop meets the target first, prints "Proces0: DIMENSION is not valid!" and returns 2. The interval is never looked at, and the user finds out about it on the next start. With the new lines the same command prints the DIMENSION message and then "Proces0: INTERVAL is not valid!", and still returns 2.

The remedy is to separate noticing a bad value from ending the function. I keep one local, `usable`, that starts as the result of the number checks. The directory check and the input check set it to false where they now return. One test after the last check decides between `kExitUsage` and going on. The messages come out in a fixed order: the items in configuration order, then the directory, then the input path.

The item handling stands in the way of doing this cleanly. There are two parallel vectors: `item_options` holds the option pointers, and `items`, built after parsing, holds the texts and messages. The second is one entry shorter, because the print item has no message, and the code that assembles the text relies on that through `i < items.size()`. The distance-6 condition is also written twice, once for each vector. An item added to one vector and forgotten in the other would pair values with the wrong flags.

So I make one table. An `Item` holds a pointer to its text, its option and its message, and it is filled where the flag is registered. The distance-6 condition then appears once for the items, and the order of registration is the order of the configuration text by construction. The text is held by pointer because the option writes into the local string during parsing. The strings live in `ParseMpiFlags`, so growing the vector does not move them.

The print item needs some care because its flag takes yes or no, while the configuration text wants 1 or 0. The parser's `IsMember` check has already refused anything else by the time parsing succeeds. I convert `print` to the configuration form once, straight after parsing, and give its `Item` a null message, which means that there is no number check to make. Every entry then holds exactly the text that belongs in the configuration, and the special case in the assembly loop goes away.

I considered giving the print item a message too and running `ParseWholeNumber` on it. It would always pass after the conversion, so the message could never be printed and would only mislead a reader. I also considered moving the yes/no check out of the parser so that a bad `--print` joins the common report. That would change the error text the user sees for that flag, so the parser keeps it. A command line the parser itself rejects goes on ending through the parser's own error.

Two small functions work on the table. `ItemsAreNumbers` goes through all items without stopping, prints on rank 0 only, and returns whether all of them passed. `ItemLines` builds the configuration text. Both sit in the unnamed namespace beside `kProgram`, since nothing outside needs them.

`ItemLines` must keep a subtle rule: only the items up to the last one given are written, because a later item that is still at its default must not produce an echo line in the log. Today this takes one loop to find the last given option and a second to write. I collect lines in `pending` and move them to `lines` whenever an item's option has been given. A default between two given items is still written, because the next given item flushes it. Defaults after the last given item stay in `pending` and are dropped.

For example, distance 6 with `--target 10 --interval-size 500 --interval 3` gives "10\n500\n3\n" under both the present and the new lines, with no line for print. Adding `--print no` appends "0\n" in both. If the only flag is `--input`, no item has been given and the text is empty in both. As far as I know, `OpenFlagItems` already deals with an empty text, but that is worth confirming in a test.

The assembly moves behind the checks, so `flags.items` is filled only when the run goes on. On a refused command line, the other fields behave slightly differently: `flags.directory` is now set even when a numeric item is bad, because the function has to reach the length check. This should not matter, since the header defines any result other than -1 as an exit status. The caller probably acts on it before it opens the items, but I want to check that. I also assign `flags.items` instead of appending to it, which gives the same text for a fresh `MpiFlags`.

The decision has to be the same on every rank, or some ranks would end while others wait in a barrier. That holds, because `usable` depends only on the arguments, and `rank` only controls whether a message is printed. A rank other than 0 with two bad values prints nothing and returns 2, just like rank 0.

I leave range checks out of this. A `--target 99` is a number, so it passes here, and the master's start-up judges it as an item of the configuration. Copying those limits into the flag code would create a second place to maintain them and could produce wording that differs from the configuration file's. The comment at the top of the file says that ranges belong to the start-up, and I add what is reported together in this step.

Tests should pin down the combined cases: two bad numbers, one bad number with an over-long `--dir`, and all three kinds at once with an empty `--input`. Each should give its messages in the fixed order, once and from rank 0 only, with status 2 on every rank. A single bad value should still give exactly its one message. The accepted command lines above should keep their item text, especially the one with a default between two given flags and the one with no item given. Both distances should be covered, because the target item exists in only one of them.

@@ -9,7 +9,9 @@
 // path, named from the working directory.  The integer items are handed to
 // the master's start-up as configuration text, so every range check, echo
 // line and message is the configuration file's.  Every rank parses the same
-// arguments and so reaches the same decision; only rank 0 prints.
+// arguments and so reaches the same decision; only rank 0 prints.  Integer
+// items that are no numbers, a directory text that is too long and an input
+// path that is empty or too long are all reported by the same start.
 #include "mpi/flags.h"
 
 #include <CLI/CLI.hpp>
@@ -32,6 +34,45 @@
 
 constexpr const char* kProgram = kDistance4 ? "sdcodes-mpi-d4" : "sdcodes-mpi-d6";
 
+// One item of the configuration text: its value, the flag that sets it, and
+// the message for a value that is no number (null: the parser has checked
+// the value already).
+struct Item {
+  const std::string* text;
+  const CLI::Option* option;
+  const char* message;
+};
+
+// Whether every item with a message holds a number.  A value that is no
+// number would end the reading of the items and leave the later ones at
+// their defaults: rank 0 prints the message of each such item.
+bool ItemsAreNumbers(const std::vector<Item>& items, int rank) {
+  bool all_numbers = true;
+  for (const Item& item : items) {
+    int value = 0;
+    if (item.message == nullptr || ParseWholeNumber(*item.text, value)) continue;
+    if (rank == 0) Say(item.message, rank);
+    all_numbers = false;
+  }
+  return all_numbers;
+}
+
+// The items up to the last one given, as a configuration file that ends
+// there would hold them: the items after it keep their defaults without
+// an echo line in the log, as they do when the file ends.
+std::string ItemLines(const std::vector<Item>& items) {
+  std::string lines;
+  std::string pending;  // the items since the last one given
+  for (const Item& item : items) {
+    pending += *item.text + "\n";
+    if (item.option->count() > 0) {
+      lines += pending;
+      pending.clear();
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int ParseMpiFlags(int argc, char** argv, int rank, MpiFlags& flags) {
@@ -51,24 +92,32 @@
   app.add_option("--input", input, "input matrix file, named from the working directory")
       ->type_name("FILE")
       ->capture_default_str();
-  std::vector<CLI::Option*> item_options;  // in the order of the items
+  std::vector<Item> items;  // in the order of the configuration text
   if constexpr (kDistance6) {
-    item_options.push_back(
-        app.add_option("--target", target, "dimension k of the constructed codes, 4 .. 21")
-            ->type_name("K")
-            ->capture_default_str());
+    items.push_back(
+        {&target,
+         app.add_option("--target", target, "dimension k of the constructed codes, 4 .. 21")
+             ->type_name("K")
+             ->capture_default_str(),
+         "Proces%d: DIMENSION is not valid! \n"});
   }
-  item_options.push_back(app.add_option("--interval-size", size, "matrices per interval, >= 1")
-                             ->type_name("S")
-                             ->capture_default_str());
-  item_options.push_back(app.add_option("--interval", interval, "the interval to run, >= 1")
-                             ->type_name("I")
-                             ->capture_default_str());
-  item_options.push_back(
-      app.add_option("--print", print, "write the generator matrices to the M files")
-          ->type_name("yes|no")
-          ->check(CLI::IsMember({"yes", "no"}))
-          ->capture_default_str());
+  items.push_back({&size,
+                   app.add_option("--interval-size", size, "matrices per interval, >= 1")
+                       ->type_name("S")
+                       ->capture_default_str(),
+                   "Proces%d: SIZE OF INTERVAL is not valid! \n"});
+  items.push_back({&interval,
+                   app.add_option("--interval", interval, "the interval to run, >= 1")
+                       ->type_name("I")
+                       ->capture_default_str(),
+                   "Proces%d: INTERVAL is not valid! \n"});
+  items.push_back(
+      {&print,
+       app.add_option("--print", print, "write the generator matrices to the M files")
+           ->type_name("yes|no")
+           ->check(CLI::IsMember({"yes", "no"}))
+           ->capture_default_str(),
+       nullptr});
   app.add_option("--dir", dir,
                  "folder of the logs and output files, valid on every node (default: the "
                  "working directory)")
@@ -83,34 +132,12 @@
     return e.get_exit_code() == 0 ? kExitSuccess : kExitUsage;
   }
 
-  // A value that is no number would end the reading of the items and leave
-  // the later ones at their defaults: refused here with the item's message.
-  struct Item {
-    const std::string* text;
-    const char* message;
-  };
-  std::vector<Item> items;
-  if constexpr (kDistance6) items.push_back({&target, "Proces%d: DIMENSION is not valid! \n"});
-  items.push_back({&size, "Proces%d: SIZE OF INTERVAL is not valid! \n"});
-  items.push_back({&interval, "Proces%d: INTERVAL is not valid! \n"});
-  for (const Item& item : items) {
-    int value = 0;
-    if (!ParseWholeNumber(*item.text, value)) {
-      if (rank == 0) Say(item.message, rank);
-      return kExitUsage;
-    }
-  }
-  // The items up to the last one given, as a configuration file that ends
-  // there would hold them: the items after it keep their defaults without
-  // an echo line in the log, as they do when the file ends.
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < item_options.size(); ++i) {
-    if (item_options[i]->count() > 0) used = i + 1;
-  }
-  for (std::size_t i = 0; i < used; ++i) {
-    flags.items += i < items.size() ? *items[i].text : (print == "yes" ? "1" : "0");
-    flags.items += "\n";
-  }
+  // The configuration text has 1 or 0 for the print item.
+  print = print == "yes" ? "1" : "0";
+
+  // The checks below all run before the decision, so that one start reports
+  // every value they refuse.
+  bool usable = ItemsAreNumbers(items, rank);
 
   flags.directory = dir;
   if (!dir.empty() && dir.back() != '/') flags.directory += '/';
@@ -120,7 +147,7 @@
       Say("Proces%d: THE DIRECTORY TEXT (--dir) IS LONGER THAN %d CHARACTERS!\n", rank,
           kMaxDirectoryText);
     }
-    return kExitUsage;
+    usable = false;
   }
   if (input.empty() || static_cast<int>(input.size()) > kMaxPath) {
     if (rank == 0) {
@@ -128,8 +155,10 @@
           "CHARACTERS!\n",
           rank, kMaxPath);
     }
-    return kExitUsage;
+    usable = false;
   }
+  if (!usable) return kExitUsage;
+  flags.items = ItemLines(items);
   return -1;
 }
 
